The composite tests check point, multi-output, grid and interval evaluation, but not evaluation at a caller's own list of abscissas through `EvalPoints`. Composites have separate code for that path, so a wrong value, a misplaced entry or a stray write there would go unnoticed.

Please cover it. Batches should agree with the point operation for each combination of outputs, including long batches, piecewise functions with unordered points, and composites with null components. The tests should also confirm that common composites hand batches on to their components, that empty batches do nothing, and that null abscissas are rejected.

The main composite test goes through several ways of evaluating a function. Just before the interval images it compares a uniform grid with single-order evaluations, and its leading comment lists derivatives, multi-output and grid evaluations, interval images, answers and deep copies. Evaluation at an arbitrary list of abscissas is absent from that list, and a grid cannot stand in for it, because the function computes a grid's points from an interval and a count.

The gap matters because of how the library is built. `EvalPoints` is a non-virtual entry that calls the virtual `EvalBatch`. The default `EvalBatch` loops over the point operation, but the combination, the composition of two functions, the opposite, the scaled function, the definition memory, the squared distance and the piecewise function each override it. Each override is a second implementation of formulas that are otherwise tested only through points and intervals.

The contract gives a convenient reference: a batch must return exactly the values of the point operation, in the order of the abscissas. I therefore compare with the multi-output `Eval` at each point instead of going back to the closed forms. The point results are already checked against those closed forms, and centred differences would bring in truncation error that hides a small disagreement between the two paths.

I put the comparison in one helper, `ExpectBatchMatchesPoints`, because two tests need it with different functions and different points. It runs options 1 to 7, which cover every non-empty subset of value, first derivative and second derivative. An override can easily be right when all three outputs are requested and wrong when only the second derivative is, since that derivative often needs lower orders that the caller did not ask for.

The helper also checks where the results are written. Each output vector has one entry more than the batch and is filled with -7. Take two abscissas and option 5: the value and second-derivative vectors must each hold two results followed by -7, and the first-derivative vector must still hold -7 in all three entries. A write past the end or into an unrequested array then fails as an ordinary mismatch.

For the tolerance I keep `kTolSameFormula`, scaled by one plus the magnitude of the expected value, as the multi-output check does. The contract would allow strict equality, but a compiler may round a loop over an array differently from a scalar expression. A tolerance of 64 units of `kEps` absorbs that difference and still exposes a missing term or a swapped entry.

In the main test the helper runs on each composite with the usual test points. That is a short batch, and some composites work chunk by chunk, so it may never leave the first chunk. For that reason I also evaluate the combination `sum` at 1000 points. The chunk size is an internal matter that I do not want to fix in a test, but 1000 is probably well beyond it.

Those 1000 abscissas are 1.5 sin(0.37 i), so they stay within [-1.5, 1.5] and rise and fall instead of being sorted. I use `sum` rather than `tree` because `tree` is a single memory, whose class declares no batch of its own and so takes the default loop. `sum` has its own batch and passes each chunk to all of its components, which exercises their overrides at the same time.

The piecewise functions need their own points. Their batch groups consecutive points that lie in the same piece, so sorted input would produce very few groups. The list I use starts at 1.2, goes to -0.7, then to the inner border 0.25 and on to 0.3. The border belongs to the piece on its left, so -0.7 and 0.25 form one group and 0.3 opens another. A batch that assigned 0.25 to the right-hand piece would evaluate a different function at local coordinate 0 and disagree with the point operation.

The same list includes -2.0 and 1.9, which lie beyond the outer borders, where the first and last pieces extend. I run it on `fa`, `fb` and the combination of the two. I leave `deriv` out, because its second derivative is a third derivative of the pieces and probably rests on numerical differences, which would magnify a harmless rounding difference past the tolerance.

Null components need a direct comparison instead of the helper. The existing test already requires `v` and `d2` to be `XelMathInfinite` at 0.5. If that constant were a true infinity, subtracting it from itself would give NaN, so a nearness check could fail on equal values. I compare three batch entries for equality with `v`, `d1` and `d2`. The three points may share one expected result, since a null component makes the answer independent of the abscissa.

Correct values alone do not show that the overrides serve their purpose, because a composite that looped over points would pass every comparison. I therefore add a sine leaf that counts the batches it receives and the points in them, and place it under six composites. With the 17 test points the leaf must see exactly 17 points in fewer than 17 batches. I avoid requiring a single batch, as that would tie the test to a chunk size.

The boundary cases come from the contract of `EvalPoints`. A count of 0 or -3 with null abscissas must leave all three outputs at -7, which also shows that the count is examined before the pointer. A count of 1 with null abscissas must raise input error 0x20006 with the documented message fragments. I run both on every composite from `MakeCases`, so the entry point is exercised with each of those overrides except the piecewise one behind it.

Two comments have to follow. The summary at the top of the tests gains the batches, and the comment above the main test names them too. That second comment also ends with a broad statement about no allocation while evaluating. I narrow it to point and interval evaluations, because the batch check says nothing about allocation and the contract I rely on makes no promise there. No existing check changes or becomes looser.

@@ -1,5 +1,6 @@
 // Composite one-variable functions against centred differences of independent closed forms,
-// interval images against dense samples, ownership against live-object counters.
+// interval images against dense samples, batches against point evaluations, ownership against
+// live-object counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,8 +241,29 @@
   return xs;
 }
 
-// Derivatives, multi-output and grid evaluations, interval images, answers, deep copies, and
-// no allocation while evaluating.
+// Batches of f at the abscissas xs against its point operation, for every subset of the outputs.
+void ExpectBatchMatchesPoints(const XelMathFunctionX& f, const std::vector<double>& xs) {
+  const long n = static_cast<long>(xs.size());
+  for (long options = 1; options <= 7; options++) {
+    // One entry more than the batch has points. The -7 fill detects a write past the last point or
+    // into an array that was not requested.
+    std::vector<double> out[3];
+    for (std::vector<double>& o : out)
+      o.assign(xs.size() + 1, -7.0);
+    f.EvalPoints(n, xs.data(), options, out[0].data(), out[1].data(), out[2].data());
+    for (size_t i = 0; i <= xs.size(); i++) {
+      double p[3] = {-7.0, -7.0, -7.0};
+      if (i < xs.size())
+        f.Eval(xs[i], options, &p[0], &p[1], &p[2]);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out[k][i], p[k], kTolSameFormula * (1.0 + std::fabs(p[k])))
+            << "options " << options << " order " << k << " entry " << i;
+    }
+  }
+}
+
+// Derivatives, multi-output, grid and batch evaluations, interval images, answers, deep copies,
+// and no allocation in point and interval evaluations.
 TEST(Composites, EveryCompositeMatchesItsClosedFormAndItsContract) {
   Leaves L;
   std::vector<Case> cases = MakeCases(L);
@@ -287,6 +309,8 @@
     for (int i = 0; i < 10; i++)
       EXPECT_NEAR(grid[i / 5][i % 5], DerivAt(f, i / 5, i % 5 == 4 ? 0.7 : -0.5 + 0.3 * (i % 5)),
                   kTolSameFormula * (1.0 + std::fabs(grid[i / 5][i % 5])));
+    // The same outputs at given abscissas, which a composite may compute by code of its own.
+    ExpectBatchMatchesPoints(f, TestPoints());
     // Each image, up to the orders the case offers, must enclose the dense samples of the same
     // derivative, with kTolEnclosure of slack at each end.
     for (const XelMathInterval& I : intervals)
@@ -343,6 +367,11 @@
   XelMathCombinationX sum(static_cast<long>(all.size()), all.data(), coefficients.data(), 1.0);
   XelMathCompositionXByX outer(&L.s, &sum);
   XelMathSingleMemoryX tree(&outer, 0.0);
+  // A long batch in no sorted order, so that composites working chunk by chunk meet several chunks.
+  std::vector<double> many;
+  for (int i = 0; i < 1000; i++)
+    many.push_back(1.5 * std::sin(0.37 * i));
+  ExpectBatchMatchesPoints(sum, many);
   const long live = gLiveLeaves, blocks = LiveBlocks();
   {
     // A deep copy through three levels of composites. Orders 0 and 2 are compared exactly, within
@@ -627,9 +656,68 @@
     XelMathInterval J(5, 6), J1(5, 6);
     f->Eval(0.5, 7, &v, &d1, &d2), f->Eval(I, 48, &J, &J1, nullptr);
     EXPECT_TRUE(v == XelMathInfinite && d2 == XelMathInfinite && J == zero && J1 == zero);
+    // A batch gives the same infinite values at every abscissa.
+    const double xs[3] = {-0.5, 0.5, 2.0};
+    double b[3][3] = {};
+    f->EvalPoints(3, xs, 7, b[0], b[1], b[2]);
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(b[0][i] == v && b[1][i] == d1 && b[2][i] == d2) << "entry " << i;
     // A composite with null components can still be deep-copied, and the copy keeps the null.
     std::unique_ptr<XelMathFunctionX> copy(f->DeepDuplicate()); // possible, and stays null
     EXPECT_TRUE(!f->IsOption(16) && copy->Eval(0.5) == XelMathInfinite);
+  }
+}
+
+// A sine that counts the batches it is asked for and the points they hold.
+class BatchCountingX : public SineX {
+public:
+  BatchCountingX() : SineX(1, 0) {}
+  void EvalBatch(const long iN, const double* iX, const long iOptions, double* oF, double* oF1,
+                 double* oF2) const override {
+    ++batches;
+    points += iN;
+    SineX::EvalBatch(iN, iX, iOptions, oF, oF1, oF2);
+  }
+  // Mutable because EvalBatch is const.
+  mutable long batches = 0, points = 0;
+};
+
+TEST(Composites, BatchesReachTheComponentsAsBatches) {
+  BatchCountingX leaf;
+  QuadX q(1.0, 0.0, 0.0);
+  const XelMathFunctionX* fs[2] = {&leaf, &q};
+  const double c[2] = {2.0, -1.0};
+  XelMathCombinationX comb(2, fs, c, 0.5);
+  XelMathCompositionXByX comp(&q, &leaf);
+  XelMathOppositeX opposite(&leaf);
+  XelMathScaleFunctionX scaled(&leaf, 2.0, 3.0);
+  XelMathDefinitionMemoryX memory(&leaf, XelMathInterval(0.0, 1.0));
+  XelMathSquareDistXs dist(2, fs, nullptr, 0.5);
+  const std::vector<double> xs = TestPoints();
+  const long n = static_cast<long>(xs.size());
+  std::vector<double> v(xs.size()), d1(xs.size()), d2(xs.size());
+  for (const XelMathFunctionX* f : std::vector<const XelMathFunctionX*>{
+           &comb, &comp, &opposite, &scaled, &memory, &dist}) {
+    leaf.batches = leaf.points = 0;
+    f->EvalPoints(n, xs.data(), 7, v.data(), d1.data(), d2.data());
+    // Each point reaches the leaf once, and not in a batch of its own. The chunk size stays free.
+    EXPECT_EQ(leaf.points, n) << f->IsA();
+    EXPECT_LT(leaf.batches, n) << f->IsA();
+  }
+}
+
+TEST(Composites, BatchesWithoutPointsDoNothingAndNullAbscissasAreRejected) {
+  Leaves L;
+  const std::vector<Case> cases = MakeCases(L);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.f->IsA());
+    double v = -7.0, d1 = -7.0, d2 = -7.0;
+    // Without points the null abscissas are not an error.
+    for (long n : {0L, -3L})
+      k.f->EvalPoints(n, nullptr, 7, &v, &d1, &d2);
+    EXPECT_TRUE(v == -7.0 && d1 == -7.0 && d2 == -7.0);
+    ExpectInputError([&] { k.f->EvalPoints(1, nullptr, 7, &v, &d1, &d2); }, 0x20006,
+                     {"the abscissas", "null", "XelMathFunctionX::EvalPoints"});
   }
 }
 
@@ -711,6 +799,12 @@
       EXPECT_NEAR(comb->Eval(x), ref(x, 0), kTolSameFormula * 10) << x;
       EXPECT_NEAR(deriv->Eval(x), ref(x, 1), kTolSameFormula * 100) << x;
     }
+    // Batches whose points jump between the pieces, fall on the inner border 0.25 or lie beyond the
+    // outer borders.
+    const std::vector<double> jumps{1.2, -0.7, 0.25, 0.3, -2.0, -1.4, 0.25, 1.9, 0.6};
+    for (const XelMathFunctionX* f :
+         std::vector<const XelMathFunctionX*>{&fa, &fb, comb.get()})
+      ExpectBatchMatchesPoints(*f, jumps);
     // Minimization by discretization: the least minimum found is the least dense sample.
     XelMathAttrString discretization("DiscretizationMethod", 1);
     XelMathAttrList list(&discretization);
